A test that starts a helper program can hang forever today. run_program waits for output and exit with no limit, HttpsFolderServer waits indefinitely for the port line, and its destructor waits indefinitely after SIGTERM. One stuck program then stalls the whole test run without saying which one.

Bound these waits: 120 seconds for a run, 30 for the server's port line, 5 for the server to stop. A run that overruns should fail the test, name the program, show what it printed and still return, with status 137 if it had to be killed. A late port line should also fail the test. Programs that finish in time must give the same results as now.

There are three places where a test waits on a helper program, and none of them has a bound. run_program polls both output pipes with a timeout of -1, wait_status calls waitpid with no options, and the HttpsFolderServer constructor reads its port one byte at a time with a blocking read. If the other process stalls, the test stalls with it, and no message says which program is to blame.

The update checks call run_program with the program's own --check-update, --update and --bg-update-check options, so the program under test is exactly what may get stuck. A regression that makes it wait forever should show up as a failed test with a name and some output, not as a test run that somebody has to interrupt.

Take run_program with { "sh", "-c", "echo hi; exec sleep 600" }. Today the loop reads "hi\n" and then sits in poll until sleep closes its copies of the pipes. After ten minutes the status is 0 and the test passes. With a limit of 120 seconds, the loop stops with open_count still at 2, the child gets SIGKILL, and the caller receives out "hi\n" and status 137, which is 128 plus 9. The test also gets a failure that names sh and includes "hi".

I use one deadline for the whole run instead of a fresh timeout for each poll. A timeout per poll only catches silence, so a program that prints a line every second would never trip it. For the same reason the loop condition has to check the clock itself: a program that prints without pause makes poll return at once every time, and the timeout passed to poll then never comes into play.

The time left has to be turned into whole milliseconds for poll. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin, so I round up and clamp negative values to 0. The clamp matters because a negative timeout tells poll to wait forever, which is precisely what I want to get rid of. steady_clock is the right clock, since a change of the system time must not shorten or stretch a run.

There is a detail in the present loop that matters more once there is a deadline. When poll is interrupted, the code carries on into the for loop with whatever revents held before. Those values may be from the previous turn, so read could be called on a pipe that has nothing to deliver, and that read blocks with no limit. Going back to the top of the loop on EINTR avoids this and also re-checks the clock.

Draining is only half of the wait. A program can close both its output streams and keep running, in which case open_count reaches 0 quickly and wait_status is the call that hangs. So wait_status needs the same deadline. It can ask waitpid with WNOHANG, pause for a millisecond between attempts, and send SIGKILL once the deadline has passed. After SIGKILL a blocking waitpid is fine, because the signal cannot be caught or ignored.

I considered a SIGALRM handler or a watchdog thread instead. An alarm is state of the whole test process and could collide with code under test, and a thread would have to coordinate with the reaping so that it never signals a pid that has already been reaped. Checking with WNOHANG in the same thread has neither problem. Its price is at most a small delay when the child closes its pipes slightly before it can be reaped.

run_program must know whether the child was killed for its time, and status 137 alone does not prove that, because a program may be killed with SIGKILL by something else. An optional bool pointer on wait_status carries that fact, and the destructor can leave it out. There is also the case where the child has ended but a descendant still holds a pipe open. There the loop runs into the deadline, the child's own status is kept, and the test fails as well, because the output never reached its end.

I kill only the direct child. Starting each helper in its own process group would let me kill descendants too, but it would also take helpers out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach them. That is a worse trade for everyday use. The test gets control back in either case, because it stops reading at the deadline.

The order at the end of run_program matters. If I closed the remaining read ends before dealing with the child, a child that was still printing could die of SIGPIPE and report 141 instead of 137, depending on timing. Closing them after wait_status makes the result predictable for an overrun. Closing them at all is needed because the loop can now leave with descriptors still open.

For the server, suppose it prints "84" and then stalls before the newline. Today the constructor blocks in read for good. With the limit, it gives up after 30 seconds with port equal to "84". The existing check that port is not empty would pass on that, so a separate check on the deadline has to fail the test. If python3 exits at once, read still returns 0 straight away and the present message "the test server did not start" appears as before.

The destructor sends SIGTERM and then waits. A server that handles or ignores the signal would hold the test at its very end, so it gets 5 seconds before SIGKILL. I do not turn that into a test failure: by then the test has made its checks, and the purpose here is only to leave no process behind. The limits themselves are generous guesses. The openssl call and the update runs probably finish within seconds, and 120 seconds leaves room for a slow or loaded machine.

A test should pin down that ordinary runs are unaffected: exit code, out and err for a short sh command, a large amount of output on both streams, and 143 for a child that ends itself with SIGTERM. Checking an overrun would take the full two minutes, since run_program keeps its signature and offers no way to shorten the limit. I would check that by hand with the sleep example, and also with a child that closes both streams first and with one that prints endlessly.

@@ -5,11 +5,14 @@
  * then reaps the child for its status. ended_process gives a pid whose process has already ended.
  * HttpsFolderServer uses these to make a self-signed certificate and start a local HTTPS server
  * over a folder, reading its port from the server's first output line and stopping it with SIGTERM
- * when destroyed.
+ * when destroyed. Waits for a spawned program are limited in time, so a stuck one fails its test
+ * instead of hanging it; one still running at the end of such a wait is killed with SIGKILL.
  */
 #include "teno_testing/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,34 @@
 namespace teno_testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy helper needs, even on a loaded machine: for a whole run_program call,
+// for the server to print its port, and for the server to end after SIGTERM.
+constexpr std::chrono::seconds run_limit { 120 };
+constexpr std::chrono::seconds start_limit { 30 };
+constexpr std::chrono::seconds stop_limit { 5 };
+
+// The time left as a timeout for poll. It is rounded up so that a loop does not spin during the
+// last millisecond, and is never negative, which poll would take as no limit.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until a read of `fd` would not block, at end of file too; false when `deadline` comes
+// first.
+bool readable_by(int fd, Clock::time_point deadline)
+{
+    pollfd waited = { fd, POLLIN, 0 };
+    int ready = -1;
+    do {
+        ready = ::poll(&waited, 1, milliseconds_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && Clock::now() < deadline;
+}
 
 // Each change is either "-NAME", which removes the variable, or "NAME=value", which sets it; a
 // change of neither form is ignored. The map sorts the result by name and keeps one value per
@@ -115,10 +146,23 @@
     return failed == 0 ? pid : -1;
 }
 
-int wait_status(pid_t pid)
+// Reaps the child and gives its status. A child still running at `deadline` is ended with SIGKILL,
+// and `killed`, when given, is then set to true; otherwise `killed` is left as it was.
+int wait_status(pid_t pid, Clock::time_point deadline, bool* killed = nullptr)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        // With no descriptors poll is a plain sleep, here of one millisecond.
+        ::poll(nullptr, 0, 1);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        if (killed)
+            *killed = true;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child killed by a signal gives 128 plus the signal's number, as a shell reports it:
@@ -154,9 +198,17 @@
     pollfd fds[2] = { { out.read, POLLIN, 0 }, { err.read, POLLIN, 0 } };
     std::string* sinks[2] = { &ran.out, &ran.err };
     int open_count = 2;
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+    // The clock is checked on every turn because poll never times out on a child that keeps
+    // printing.
+    const auto deadline = Clock::now() + run_limit;
+    while (open_count > 0 && Clock::now() < deadline) {
+        if (::poll(fds, 2, milliseconds_until(deadline)) < 0) {
+            // An interrupted poll may leave old revents behind, and a read based on them could
+            // block.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -173,10 +225,18 @@
             }
         }
     }
-    // The child is reaped only after its output has been drained, so it never blocks on a full
-    // pipe.
+    // The child is reaped only after its output has been drained or its time is up, so a full pipe
+    // never keeps it from ending in time.
+    bool late = open_count > 0 && Clock::now() >= deadline;
     if (pid > 0)
-        ran.status = wait_status(pid);
+        ran.status = wait_status(pid, deadline, &late);
+    // Pipes that did not reach end of file are closed only now: closed earlier, they could end a
+    // late child with SIGPIPE before SIGKILL does.
+    for (const pollfd& left : fds)
+        if (left.fd >= 0)
+            ::close(left.fd);
+    EXPECT_FALSE(late) << argv[0] << " did not finish within " << run_limit.count() << " seconds; it printed:\n"
+                       << ran.out << ran.err;
     return ran;
 }
 
@@ -195,22 +255,27 @@
     ::close(out.write);
     std::string port;
     char c = 0;
+    const auto deadline = Clock::now() + start_limit;
     // The server's first line of output is its port; reading byte by byte stops at the newline
     // without consuming anything after it.
-    while (::read(out.read, &c, 1) == 1 && c != '\n')
+    while (readable_by(out.read, deadline) && ::read(out.read, &c, 1) == 1 && c != '\n')
         port += c;
     ::close(out.read);
+    // A server that stalls inside the line leaves part of a port, which the next check accepts.
+    EXPECT_TRUE(Clock::now() < deadline)
+        << "the test server did not print its port within " << start_limit.count() << " seconds";
     EXPECT_FALSE(port.empty()) << "the test server did not start";
     m_origin = "https://127.0.0.1:" + port;
 }
 
 HttpsFolderServer::~HttpsFolderServer()
 {
-    // Reaping after SIGTERM keeps the server from outliving the test as a zombie.
+    // Reaping after SIGTERM keeps the server from outliving the test as a zombie. A server that
+    // does not end on SIGTERM is killed without failing the test, whose checks are done by now.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        wait_status(m_pid);
-    }
-}
-
-}
+        wait_status(m_pid, Clock::now() + stop_limit);
+    }
+}
+
+}
